Snapshot labels treat each byte of the movie's name as a separate character. A movie called "Amélie.mkv" is therefore stamped as "Am??lie.mkv", and a name in a non-Latin script takes two or more question marks per character. This is hard to read and uses up width, so such names are cut earlier than necessary. Accented Latin-1 letters in valid UTF-8 should appear as their plain base letter, and any other valid non-ASCII UTF-8 character should take a single question mark. Labels in plain ASCII must look as they do today, and malformed bytes must remain harmless.

StampSnapshot hands `name` and `place` to FittedLabel as raw bytes, and the label that comes back is measured with `label.size()`. That count is the number of characters only while each character occupies one byte. The font covers printable ASCII and answers anything else with the glyph of '?', so a multi-byte UTF-8 character becomes a run of question marks. The play command passes the file name of the movie, so accented titles can easily arrive here, probably as UTF-8.

"Amélie.mkv" with the place "0:12" shows the effect. The letter é is the two bytes C3 A9, so the name counts 11, and with the two-space gap and the place the label has 17 positions. At scale 1 `box.Width` is 6 + 17 * 6 - 1 = 107, provided the picture is wide enough. Under the new lines the name becomes "Amelie.mkv", the label has 16 positions and the box is 101 pixels wide. The stamp is readable, and the box fits the text that is really drawn.

The width matters for fitting as well. Take 20 columns, the same place, and a name of eight é letters. Today the name counts 16 and the label 22, which fails the `label.size() <= columns` test, so the label is cut. It could also be cut between the two bytes of one letter. After the conversion the name counts 8 and the label 14, so it is returned whole.

I convert before fitting, in a helper StampText applied to both strings. Doing it at drawing time would be too late, because the cut and the box width would already be based on bytes. Teaching FittedLabel to step over UTF-8 sequences would be possible, but every length and cut in it would then need two notions of size. With one byte per glyph going in, its arithmetic stays right as it stands, and a cut can no longer split a character.

For the letters I use a table of 64 characters for U+00C0 to U+00FF. In UTF-8 that range is precisely the lead byte C3 followed by 80 to BF, so the second byte minus 0x80 is the index, and no general code point decoding is needed. For é, A9 minus 80 is 41, which is 'e'. Each entry is one character, so ß becomes 's' and Æ becomes 'A'. That loses a little, but it keeps the one-to-one count. Real accented glyphs would need a larger font, which is a different job.

Malformed input needs care, because a file name can hold arbitrary bytes. SequenceLength returns 1 unless the lead byte is plausible and all the continuation bytes it calls for are present within the string. A name in a single-byte encoding, where é is the lone byte E9 followed by 'l', therefore passes that byte through unchanged and still gets one question mark. A sequence cut off at the end of the string is handled the same way, and the table is read only after the second byte has been checked.

ASCII bytes are copied unchanged, so labels made of them keep their text and box. A caller does see a smaller TStampBox for names with valid multi-byte characters, unless the picture's edge already limits the box. One limit remains: a name stored with separate combining accents shows the plain letter followed by a question mark, because the accent is a character of its own.

A test should compare the box and the pixels for "Amélie.mkv" with those for "Amelie.mkv", and do the same for two three-byte characters against "??". It should also pin a name ending in a lone C3 byte against the same name ending in '?', and a name of accented letters that fits only when characters are counted.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fits the label to the picture's width, sizes a box around it, then paints each pixel of the box
-// as text or background. Sizes are worked out in font pixels and multiplied by the scale, while
+// Reduces the label to one byte per glyph, fits it to the picture's width, sizes a box around it,
+// then paints each pixel of the box as text or background. Sizes are worked out in font pixels and multiplied by the scale, while
 // painting divides picture coordinates by it. The box is clamped to the picture, which keeps
 // FillStampPixel inside the bitmap.
 constexpr int kStampPadding = 3;                     // box border around the text, in font pixels
@@ -19,8 +19,13 @@
 constexpr uint8_t kStampTextShade = 0xF0;
 const std::string kStampEllipsis = "...";
 const std::string kStampGap = "  ";
+// The plain letters drawn for U+00C0..U+00FF, in code point order.
+constexpr char kStampLatin[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
-// The longest label that fits COLUMNS glyphs: the name cut first, then the whole label.
+// The longest label that fits COLUMNS glyphs: the name cut first, then the whole label. Both
+// strings come from StampText, so a byte is a glyph and a cut never splits a character.
 std::string FittedLabel(const std::string& name, const std::string& place, size_t columns) {
   std::string label = name + kStampGap + place;
   if (label.size() <= columns) return label;
@@ -30,6 +35,36 @@
   if (columns >= tail + kStampEllipsis.size() + 1)
     return name.substr(0, columns - tail - kStampEllipsis.size()) + kStampEllipsis + kStampGap + place;
   return label.substr(0, columns);
+}
+
+// The bytes of the UTF-8 sequence at INDEX; 1 for ASCII and for a malformed or truncated sequence.
+size_t SequenceLength(const std::string& text, size_t index) {
+  const uint8_t lead = static_cast<uint8_t>(text[index]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if (index + i >= text.size() || (static_cast<uint8_t>(text[index + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// TEXT with one byte per character: accented Latin-1 letters lose their accent, other multi-byte
+// characters become '?'. Single bytes are kept; the font draws '?' for those it does not know.
+std::string StampText(const std::string& text) {
+  std::string result;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    length = SequenceLength(text, i);
+    if (length == 1)
+      result += text[i];
+    else if (static_cast<uint8_t>(text[i]) == 0xC3)  // C3 80..C3 BF is U+00C0..U+00FF
+      result += kStampLatin[static_cast<uint8_t>(text[i + 1]) - 0x80];
+    else
+      result += '?';
+  }
+  return result;
 }
 
 void FillStampPixel(rtl::TBitmap& bitmap, int x, int y, uint8_t shade) {
@@ -46,7 +81,8 @@
   // A 320-wide picture gives 320 - 6 + 1 = 315, room for 315 / 6 = 52 glyphs. A negative result is
   // raised to 0 before it becomes a size_t.
   const int usable = bitmap.Width() / scale - 2 * kStampPadding + 1;  // the last glyph needs no gap
-  const std::string label = FittedLabel(name, place, static_cast<size_t>(std::max(usable, 0) / kStampAdvance));
+  const size_t columns = static_cast<size_t>(std::max(usable, 0) / kStampAdvance);
+  const std::string label = FittedLabel(StampText(name), StampText(place), columns);
   TStampBox box;
   box.Width = std::min(bitmap.Width(), scale * (2 * kStampPadding + static_cast<int>(label.size()) * kStampAdvance - 1));
   box.Height = std::min(bitmap.Height(), scale * (2 * kStampPadding + kStampGlyphHeight));
